When CAShow or CAShowFile prints a sequence, a channel message appears only as a hex status and two numbers, so the reader must decode MIDI by hand to see what a track sends. Say after those numbers which kind of message it is and on which channel, treat a note on with velocity zero as a note off, and give pitch bend as one signed offset from centre. Keep the existing text of the line.

For a MIDIChannelMessage, describe prints the status in hex and the two data bytes in decimal, and that is all. The status byte packs two facts together: the high four bits say what kind of message it is and the low four bits say which channel it goes to. Someone reading the output to find out why a track sounds wrong has to split that byte and remember the MIDI table for each line. The note case next to it already names its fields, so channel messages are the harder ones to read.

I want to keep the present wording and put the meaning in parentheses after it. The raw bytes are still useful when the message itself is malformed, and anything that searches the output for the current text keeps finding it. Replacing the numbers with words would lose both. The lookup goes into its own small function, channelMessageMeaning, which returns a complete suffix or an empty string. That way the case in describe still makes a single snprintf call, and the switch over event types does not get a second switch nested inside it.

Take status 0xB0 with data 7 and 100. Today it gives "channel message 0xB0 7 100", and it will give "channel message 0xB0 7 100 (control change, channel 0)". Pitch bend gains more, because its value is split across the two data bytes with the low seven bits first. Status 0xE1 with data 0 and 96 prints "channel message 0xE1 0 96" now, which says little about the size of the bend. The two bytes combine to 12288, the centre is 8192, and so the line will end in "(pitch bend, channel 1, offset 4096)". An offset suits a reader better than the unsigned value, since 0 then means no bend and the sign gives the direction.

Two cases need care. A note on whose velocity is 0 is a note off by MIDI convention, so 0x90 60 0 is worded as a note off, while the hex status still shows how it was sent. A status below 0x80 or from 0xF0 up is not a channel message at all. The track probably can hold such a record, since nothing in this case checks the byte, so the suffix is empty there and the line reads exactly as it does today. Channels count from 0, straight from the low bits. The longest possible result stays well inside the 160 characters of text, so nothing new gets cut.

A test should pin down the two example lines above, a centred bend of 0xE0 0 64 giving offset 0, a note on with velocity 0, and a status such as 0xF0 that gets no suffix. CAShow is called on a sequence from the sequencer code and takes no result from it, so the only thing that changes for callers is the longer line.

@@ -14,6 +14,30 @@
 #include <string>
 
 namespace {
+
+// What a channel message does, as a suffix for its line: " (control change, channel 0)". Empty when the
+// status is not that of a channel message. Channels count from 0, as in the status byte.
+std::string channelMessageMeaning(const MIDIChannelMessage& message) {
+    const int kind = message.status & 0xF0;
+    const char* name = nullptr;
+    switch (kind) {
+        case 0x80: name = "note off"; break;
+        // By MIDI convention a note on with velocity 0 ends the note.
+        case 0x90: name = message.data2 == 0 ? "note off" : "note on"; break;
+        case 0xA0: name = "key pressure"; break;
+        case 0xB0: name = "control change"; break;
+        case 0xC0: name = "program change"; break;
+        case 0xD0: name = "channel pressure"; break;
+        case 0xE0: name = "pitch bend"; break;
+        default: return "";
+    }
+    std::string meaning = std::string(" (") + name + ", channel " + std::to_string(message.status & 0x0F);
+    // Two 7-bit halves, the low one first; 0x2000 is the centre, so offset 0 means no bend.
+    if (kind == 0xE0) {
+        meaning += ", offset " + std::to_string(((message.data2 << 7) | message.data1) - 0x2000);
+    }
+    return meaning + ")";
+}
 
 // The type decides which struct the payload is read as, so a case and its as<> must agree. Raw and
 // meta events show their length, not their bytes. Text past 159 characters is cut.
@@ -37,8 +61,8 @@
         }
         case kMusicEventType_MIDIChannelMessage: {
             const auto& message = e.as<MIDIChannelMessage>();
-            std::snprintf(text, sizeof text, "channel message 0x%02X %u %u", message.status, message.data1,
-                          message.data2);
+            std::snprintf(text, sizeof text, "channel message 0x%02X %u %u%s", message.status, message.data1,
+                          message.data2, channelMessageMeaning(message).c_str());
             break;
         }
         case kMusicEventType_MIDIRawData:
